The string helper tests leave several documented rules loosely pinned. ASCII classification is sampled with a few characters. The precedence between exactly two filter flags is not settled by the cases that set all three or one. Replace errors are always provoked with the same replacement text. Please extend the tests to cover the whole ASCII range, two-flag filtering, alternative and partially matching token separators, already proper and single-letter words, case preservation and overlapping matches in Replace, and Replace errors with an empty replacement. A regression at these edges should fail a test.

These tests state the contract of the string helpers, so I look for rules that a plausible wrong implementation could break while the present checks still pass. The digit checks next to my first change try "7", "x" and the empty string. An implementation that also accepts "/" or ":", the neighbours of the digit range, passes those three. So does one that looks at the first character alone, because no digit case there has two characters.

For classification I prefer a loop over the 128 ASCII codes to a longer list of samples. Each code becomes a one-character `std::string_view`, and the expected result comes from plain range comparisons. With "@", which sits just before "A", both helpers must return false, and with "Z" `IsLetter` must return true and `IsDigit` false. The code goes into the failure message, because a control character prints badly. The view is built with an explicit length of 1, so code 0 is tested as a real character and not as an empty text. `IsDigit("12")` is a separate case, since the loop never passes two characters.

In the token checks, the two-character separator is used with "x||y||z", where each "|" belongs to a full separator. A splitter that treats the separator as a set of characters can still go wrong on a single "|". `TokenCount("a|b", "||")` must be 1, whereas a set-based splitter would give 2. The first token of "a|b||c" must likewise be "a|b". With ";" as the separator, a comma is ordinary text, so "a,b;c" has two tokens and the first is "a,b".

Trimming deserves a sharper check too. The token " a b " has a space inside it, and the result has to be "a b", because trimming concerns the ends. A field made of blanks trims to an empty string, and so does asking for the first token of an empty text. I leave a trailing separator and a negative index out, because the header does not spell them out and I do not want a test to invent a rule.

The filter is where the options interact. The header says that the first flag set decides, in the order digits, letters and digits, phone. The nearby case with all three flags set proves that digits win overall, and the phone case has the phone flag alone. Neither says what happens when the second and third flags are set together. If phone were examined before letters and digits, both cases would still hold.

One shared input makes that order easy to read. For "Ab (5) 1-2.5", digits alone give "512.5", letters and digits give "Ab 5 125", and phone gives "(5)1-25". These three results differ, so each two-flag combination reveals which class was chosen. With the second and third flags set, the expected result is "Ab 5 125"; an implementation that consulted phone first would return "(5)1-25" and fail. I also add a case without flags that contains a slash, a plus, an equals sign and double quotes. None of them is in the punctuation the header allows, so `a/b+c=d "e"` becomes "abcd e". An empty input stays empty.

For `ProperCase` I keep the additions small. Text that is already in proper case must come back as it is, and "a b c" must become "A B C", which catches code that mishandles one-letter words. A leading tab followed by "one TWO" combines a tab at the start with an upper-case word that needs lowering. I do not add hyphens or leading digits, since those are questions of taste that deserve a decision before a test fixes them.

`Strings::Replace` ignores case when it searches, and an easy way to get that is to lower the whole target first. The present neighbours, "aa" and "abc", are already lower case, so they would not expose a result built from the lowered copy. Replacing "b" with "x" in "AbcABC" must give "AxcAxC", which keeps the surrounding capitals. The replacement also has to keep its own case, so "OnE" is inserted as written. For overlapping candidates, "aaa" with "aa" replaced by "b" gives "ba", because the search continues after the occurrence that was consumed.

The error helper passes a fixed "x" as the replacement, so the error checks cannot tell whether an empty replacement changes the outcome. That matters because the message speaks of required parameters, and someone could reasonably but wrongly count the replacement among them. I give the lambda one more parameter that defaults to "x", which leaves the three existing calls as they are. A second lambda would duplicate the try block and the three expectations for the sake of one argument.

With that parameter, searching "abc" for "d" with an empty replacement must still report that the search text is not found, and an empty target must still give the empty-parameter error. Two more cases use the default: both texts empty, and "abc" searched for in "ab". The latter guards against a length subtraction that wraps around when the search text is longer than the target. The expectations rest on the documented behaviour of the helpers, so I expect them to hold without any change outside the tests, although they still have to be run.

@@ -21,6 +21,19 @@
     EXPECT_TRUE(IsDigit("7"));
     EXPECT_FALSE(IsDigit("x"));
     EXPECT_FALSE(IsDigit(""));
+    EXPECT_FALSE(IsDigit("12"));
+}
+
+TEST(Strings, LetterAndDigitTestsAcrossTheAsciiRange) {
+    // The neighbours of the ranges, such as @ [ ` { / and :, belong to neither class.
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string_view text(&c, 1);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        EXPECT_EQ(IsLetter(text), letter) << "character code " << code;
+        EXPECT_EQ(IsDigit(text), digit) << "character code " << code;
+    }
 }
 
 TEST(Strings, Tokens) {
@@ -37,6 +50,16 @@
     EXPECT_EQ(Token("a,b", 3), "");
     EXPECT_EQ(Token("a,b", 0), "");
     EXPECT_EQ(Token("x||y||z", 3, "||"), "z");
+    // With another separator a comma is ordinary text, and half of a two-character separator
+    // does not split.
+    EXPECT_EQ(TokenCount("a,b;c", ";"), 2);
+    EXPECT_EQ(Token("a,b;c", 1, ";"), "a,b");
+    EXPECT_EQ(TokenCount("a|b", "||"), 1);
+    EXPECT_EQ(Token("a|b||c", 1, "||"), "a|b");
+    // Trimming leaves the spaces inside a token alone; a blank field becomes empty.
+    EXPECT_EQ(Token(" a b , c", 1), "a b");
+    EXPECT_EQ(Token("  ,b", 1), "");
+    EXPECT_EQ(Token("", 1), "");
 }
 
 TEST(Strings, CharacterFilterFirstFlagDecides) {
@@ -54,6 +77,20 @@
     EXPECT_EQ(FilterCharacters(" @-_.,!?$%*();:", false, false, false), " @-_.,!?$%*();:");
 }
 
+TEST(Strings, CharacterFilterWithTwoFlags) {
+    // Each class leaves something different of this text, so the result tells which flag decided.
+    constexpr std::string_view text = "Ab (5) 1-2.5";
+    EXPECT_EQ(FilterCharacters(text, true, false, false), "512.5");
+    EXPECT_EQ(FilterCharacters(text, false, true, false), "Ab 5 125");
+    EXPECT_EQ(FilterCharacters(text, false, false, true), "(5)1-25");
+    EXPECT_EQ(FilterCharacters(text, true, true, false), "512.5");
+    EXPECT_EQ(FilterCharacters(text, true, false, true), "512.5");
+    EXPECT_EQ(FilterCharacters(text, false, true, true), "Ab 5 125");
+    // Without a flag, punctuation outside the allowed set goes.
+    EXPECT_EQ(FilterCharacters("a/b+c=d \"e\"", false, false, false), "abcd e");
+    EXPECT_EQ(FilterCharacters("", false, false, false), "");
+}
+
 TEST(Strings, ProperCase) {
     EXPECT_EQ(ProperCase("hELLO wORLD"), "Hello World");
     // A letter after whitespace is capitalized and the rest are lowered; an apostrophe does not
@@ -61,6 +98,10 @@
     EXPECT_EQ(ProperCase("  two\tspaces"), "  Two\tSpaces");
     EXPECT_EQ(ProperCase("o'neil"), "O'neil");
     EXPECT_EQ(ProperCase(""), "");
+    // Text already in proper case is unchanged, and a single letter is a word too.
+    EXPECT_EQ(ProperCase("Hello World"), "Hello World");
+    EXPECT_EQ(ProperCase("a b c"), "A B C");
+    EXPECT_EQ(ProperCase("\tone TWO"), "\tOne Two");
 }
 
 TEST(Strings, ReplaceIgnoresCase) {
@@ -68,13 +109,19 @@
     // The rest after each occurrence is searched, never the replacement itself.
     EXPECT_EQ(Strings::Replace("aa", "a", "aa"), "aaaa");
     EXPECT_EQ(Strings::Replace("abc", "abc", ""), "");
+    // Case is ignored for the search alone: the text around an occurrence and the replacement
+    // keep theirs.
+    EXPECT_EQ(Strings::Replace("AbcABC", "b", "x"), "AxcAxC");
+    EXPECT_EQ(Strings::Replace("one two", "ONE", "OnE"), "OnE two");
+    // Of two overlapping occurrences the first is taken.
+    EXPECT_EQ(Strings::Replace("aaa", "aa", "b"), "ba");
 }
 
 TEST(Strings, ReplaceErrors) {
     auto expectError = [](std::string_view target, std::string_view search, std::int32_t number,
-                          const char* description) {
+                          const char* description, std::string_view replacement = "x") {
         try {
-            Strings::Replace(target, search, "x");
+            Strings::Replace(target, search, replacement);
             ADD_FAILURE() << "no error for \"" << target << "\", \"" << search << "\"";
         } catch (const Error& e) {
             EXPECT_EQ(e.Number(), number);
@@ -90,6 +137,12 @@
     expectError("", "a", empty, "One or more required parameters contained an empty string.");
     expectError("abc", "", empty, "One or more required parameters contained an empty string.");
     expectError("abc", "d", notFound, "Search text not found in target.");
+    expectError("", "", empty, "One or more required parameters contained an empty string.");
+    // A search text longer than the target is simply absent.
+    expectError("ab", "abc", notFound, "Search text not found in target.");
+    // An empty replacement is allowed and does not change which error is raised.
+    expectError("", "a", empty, "One or more required parameters contained an empty string.", "");
+    expectError("abc", "d", notFound, "Search text not found in target.", "");
 }
 
 }  // namespace
